When the deflate check goes through a dynamic block, it takes literals one table lookup at a time, however short their codes are. Flat or well-filtered image data often gives its commonest literals codes of one to three bits. Such a block then costs a lookup per literal, although several whole codes already lie in the bits that each lookup examines. Let the scan of dynamic blocks step over several short literals at once where their codes fit together. Which streams are accepted or refused must stay exactly as it is, including streams that are cut off.

The literal/length table is indexed by the next 11 bits of the stream, and a literal's entry holds only the number of bits its code takes. The scan loop looks up an entry, drops that many bits and looks again, up to four times per refill. With a 1-bit literal, ten of the 11 index bits are examined and then not used. The next lookup examines most of them again, only to move one bit further.

This scan writes no output, so it never needs to know which literals it passed, only how many bits they took. A literal's entry is already a bare bit count below 256, so the entry for a run of literals can have the same form, with the counts added together. The loop's `e < 256` test and its `b.drop(e)` then work on a run exactly as they do on a single literal. That is why I prefer to prepare the table rather than unroll the loop further: more unrolling would still cost one lookup per literal.

The preparation is a pass over the finished table. For each index whose entry is a literal, it shifts the index right by the bits taken so far and looks up what follows. It adds that entry's bits if the entry is also a literal and the total stays within the root. The shift brings zeros in at the top, so a lookup may match a code that depends on bits that are not really there. Such a code needs more bits than the index has left, and the check against the root rejects it. Everything that gets added is therefore determined by real stream bits.

The order of the pass matters because it rewrites the table in place. Going from the highest index down, the shifted index is always smaller than the current one, so the entry found there still describes a single literal. Going upwards would find entries that are already packed. A packed entry might not fit where its first literal alone would, so some runs would come out shorter than they could be. Index 0 refers to itself, but it is written only after its own loop ends, so it also reads the single entry.

Take a code where literal 0 has a 1-bit code, and the end of block and one length symbol have 2 bits each. Today `table[0]` is 1, so eleven such literals take eleven lookups. With packing, `table[0]` is 11 and one lookup covers them. Index 8 holds three of these literals followed by the end code. Its entry goes from 1 to 3, because the next lookup finds `kEnd | 2`, which is not below 256. The scan then meets the end code at the same bit position as before.

The budget per refill does not change. No literal entry takes more than the root's 11 bits, so four of them still take 44 bits at most. The comment there does need rewording, because it speaks of four literals. Codes longer than the root keep their `kLong` entry. They are resolved through `decodeLong`, and the pass does not touch the per-symbol entries, so that path still gets one symbol at a time.

The pass visits 2048 entries for each dynamic block, which is wasted if no two literals can fit. I therefore find the shortest literal code first and return early if twice its length exceeds the root. With a shortest code of 8 bits, 16 is more than 11 and the table stays as built. The fixed code is always in that position, so its constructor needs no call, only a remark saying why. A very small block with short literals may still pay more for the pass than it saves. I accept that, but it is worth measuring.

The PNG reader uses only the boolean answer, so that is what tests should pin down. The useful cases are a dynamic block with a 1-bit literal, with runs that end at different offsets before a length or the end code. The same streams with their last byte removed should still be refused: a run may reach into the zeros past the end, but it only covers literals that the scan would have taken there singly. The existing checks on shortened streams already point in that direction.

@@ -9,7 +9,9 @@
 
 // A table entry: the bits a symbol takes (its code, and a length's or a
 // distance's extra bits) in the low byte, what it is above. A literal's entry
-// is its bits alone, so that the common case is one comparison.
+// is its bits alone, so that the common case is one comparison; in a table that
+// went through packLiterals it may stand for a run of literals, with the bits
+// of them all.
 constexpr uint16_t kLiteral = 0, kLength = 1u << 8, kEnd = 2u << 8, kDistance = 3u << 8, kLong = 4u << 8,
                    kBad = 5u << 8, kKind = 0xFF00;
 
@@ -81,6 +83,30 @@
     return true;
 }
 
+// Makes a literal's table entry take the literals after it too, as many as fit
+// whole in the root's bits: the scan needs only their bits, which add up.
+// `lens` are the code lengths c was built from, 256 of them at least.
+void packLiterals(const uint8_t* lens, Code& c) {
+    int shortest = kMaxBits;
+    for (int s = 0; s < 256; ++s)
+        if (lens[s]) shortest = std::min<int>(shortest, lens[s]);
+    if (shortest * 2 > c.root) return;  // no two of them fit
+    const unsigned root = static_cast<unsigned>(c.root);
+    // From the top down: i >> bits is below i, so the entry there is still a
+    // single literal's (and 0, which finds itself, is written last).
+    for (unsigned i = 1u << root; i-- > 0;) {
+        unsigned bits = c.table[i];
+        if (bits >= 256) continue;
+        for (;;) {
+            // a code that runs into the zeros shifted in is too long to fit
+            const unsigned next = c.table[i >> bits];
+            if (next >= 256 || bits + next > root) break;
+            bits += next;
+        }
+        c.table[i] = static_cast<uint16_t>(kLiteral | bits);
+    }
+}
+
 // The entry of a code longer than the table's root, decoded bit by bit from
 // the low bits of `bits` (at least 15 there); kBad for a code not in use.
 uint16_t decodeLong(const Code& c, uint64_t bits) {
@@ -150,7 +176,8 @@
     const uint64_t litMask = (uint64_t{1} << lit.root) - 1, distMask = (uint64_t{1} << dist.root) - 1;
     for (;;) {
         if (!b.refill()) return leave(false);
-        // up to four literals of the table per refill: 44 bits at most
+        // up to four literal entries of the table per refill, each a literal or
+        // a run of them within the root's 11 bits: 44 bits at most
         uint16_t e = lit.table[b.buf & litMask];
         if (e < 256) {
             b.drop(e);
@@ -223,7 +250,10 @@
         i += repeat;
     }
     if (lens[256] == 0) return false;  // no end of block
-    return build(lens, nlit, kLitRoot, true, litEntry, lit) && build(lens + nlit, ndist, kDistRoot, true, distEntry, dist);
+    if (!build(lens, nlit, kLitRoot, true, litEntry, lit)) return false;
+    if (!build(lens + nlit, ndist, kDistRoot, true, distEntry, dist)) return false;
+    packLiterals(lens, lit);
+    return true;
 }
 
 struct FixedCodes {
@@ -234,6 +264,7 @@
         std::fill(lens + 144, lens + 256, uint8_t{9});
         std::fill(lens + 256, lens + 280, uint8_t{7});
         std::fill(lens + 280, lens + 288, uint8_t{8});
+        // no packLiterals: these literals take 8 or 9 bits, so no two fit
         build(lens, 288, kLitRoot, false, litEntry, lit);
         std::fill(lens, lens + 32, uint8_t{5});
         build(lens, 32, kDistRoot, false, distEntry, dist);
